Simplify how the distance conversions check their input. Today the rules are split between the conversions and the small maths helpers. The arc sine limit is tested twice, a negative square root is guarded although a matrix cannot hold a negative distance, and each conversion receives its distance twice, once alone and once with the pair of taxa. A reader has to work out which checks can fire. Each conversion should state its own limits once, next to its formula. Converted values, error kinds, message texts and the order of the pairs must stay as they are.

The conversions rest on four small functions, sqrt_f, log_f, exp_f and asin_f, which compute in double precision and round back to float. Three of them also take a pair_at, because they throw and the message names the distance and the taxa. So they have two jobs: arithmetic, and deciding which distances a conversion accepts. The second job belongs to the conversion, and having it in the helpers makes the checks hard to follow.

ARCSIN shows the problem best. Its lambda throws argument_error with "arc sine beyond 1" when d is above 1.0f, and then calls asin_f, which holds a second test with the same text. After the first test, d is at most 1, so its square root is at most 1 and the second test cannot fire. The first one cannot be dropped instead: as its comment says, the square root of a d just above 1 rounds to 1, and a test on the root misses the fault.

The guard in sqrt_f is also dead. A dist_mat_type accepts a value only through its checked setter, which refuses anything that is not a non-negative real, and a new matrix starts with zeros. The d that convert_pairs reads is therefore never negative or NaN, and both SQUARE_ROOT and ARCSIN pass exactly that d to sqrt_f. The text "square root of a negative number" can never reach a user, so dropping it changes nothing that a caller can observe.

The checks in log_f are live, but they are phrased in terms of the argument 1.0f - d, while the rule a user knows is about the distance. I move them into the NEG_LOG lambda and test the distance: above 1.0f is the argument_error, equal to 1.0f is the range_error. This is the same condition in float arithmetic. The neighbours of 1 are 1 - 2^-24 and 1 + 2^-23, and subtracting either from 1.0f is exact, so the difference is zero only for 1 itself and its sign is always right.

With the checks gone, the helpers become plain one-line functions of a float. I keep them as four named functions and do not fold them into one template that takes the maths function as a parameter. The standard functions are overloaded, and the library does not promise that their addresses can be taken, so such a template would need a lambda at each use and would be longer than what it replaces. The comment above them now states the domain each one expects, which also replaces the stray remark after exp_f.

The other awkwardness is the signature of the conversions. A lambda receives d and also a pair_at whose member d is the same value, and EXP, SQUARE and RANGING leave the second parameter unnamed because they have no use for it. I pass only the pair_at and let each formula read at.d. Every conversion then has the same shape with one parameter, and the distance in a message is the value that the formula uses, with no second copy beside it.

Since pair_at is now the only thing convert_pairs builds for a conversion, I let it hold the int indices of the loops. The casts to std::size_t move to the one call that needs them, taxon_pair inside the message. The alternative is to keep the std::size_t members and cast for every pair, which only clutters the loop. The indices start at 0, so the casts are as safe in the message as they are in the loop today.

The rounding steps have to survive. ARCSIN rounds the square root to float before it takes the arc sine, and NEG_LOG rounds the logarithm before it negates it. Merging the two ARCSIN steps into one double expression could change the last bit of a result. The new lambdas keep asin_f(sqrt_f(at.d)) and -log_f(1.0f - at.d), so each intermediate value is the same float as before. The signed zero that NEG_LOG gives for a distance of 0 also stays.

Two inputs show this for NEG_LOG. For a distance of 0.5 the present code takes log_f of 0.5 and negates it, which gives about 0.693147, and the new code evaluates the same expression. For 1.5 the present code computes -0.5 and log_f throws argument_error with "logarithm of a negative number (the distance 1.5 of taxa ...)". The new code sees 1.5 > 1.0f and throws the same type with the same text. A distance of exactly 1 gives range_error with "logarithm of 0" in both.

For ARCSIN, a distance of 0.25 gives a root of 0.5 and a result of about 0.523599 either way. The next float above 1 fails in the lambda's own test, before any root is taken, as it does now. The check in convert_pairs for a result that is not a non-negative real is untouched, so SQUARE still overflows into a range_error there. It still runs before either triangle is written, so a failing pair keeps its old distance.

The signature of convert_dist does not change, so its callers in the distance program, the benchmark and the fuzzer need nothing. The tests should pin the edges of the two conversions that have limits: for NEG_LOG and ARCSIN, the floats just below 1, exactly 1 and just above 1, with the error kind or the exact float expected. Comparing the whole message for one failing pair would also guard the move of the index casts. The existing conversion tests probably cover part of this already, which still has to be checked.

@@ -16,38 +16,25 @@
 
 namespace {
 
-// The single-precision functions of the conversions: each is taken in double precision from a float
-// argument and rounded back; their results lie well inside the float range. A failure names the
-// conversion, the distance and the pair of taxa.
+// What a conversion gets: a pair of taxa and its distance d, a non-negative real as every stored
+// distance. Called with what failed, it gives the message, which names the distance and the taxa.
 struct pair_at {
   const dist_mat_type& dist;
-  std::size_t i, j;
+  int i, j;
   float d;
   std::string operator()(const char* what) const {
     return std::string(what) + " (the distance " + number_text(d) + " of " +
-           taxon_pair(dist, i, j) + ")";
+           taxon_pair(dist, static_cast<std::size_t>(i), static_cast<std::size_t>(j)) + ")";
   }
 };
 
-float sqrt_f(float x, const pair_at& at) {
-  if (x < 0.0f) throw argument_error(at("square root of a negative number"));
-  return static_cast<float>(std::sqrt(static_cast<double>(x)));
-}
-
-float log_f(float x, const pair_at& at) {
-  if (x < 0.0f) throw argument_error(at("logarithm of a negative number"));
-  if (x == 0.0f) throw range_error(at("logarithm of 0"));
-  return static_cast<float>(std::log(static_cast<double>(x)));
-}
-
-float exp_f(float x) {
-  return static_cast<float>(std::exp(static_cast<double>(x)));
-}  // x <= 0 here
-
-float asin_f(float x, const pair_at& at) {
-  if (!(std::fabs(x) <= 1.0f)) throw argument_error(at("arc sine beyond 1"));
-  return static_cast<float>(std::asin(static_cast<double>(x)));
-}
+// The single-precision functions of the conversions: each is taken in double precision from a float
+// argument and rounded back. They check nothing; the conversions pass x >= 0 to sqrt_f, x > 0 to
+// log_f, x <= 0 to exp_f and 0 <= x <= 1 to asin_f, so the results lie well inside the float range.
+float sqrt_f(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
+float log_f(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
+float exp_f(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
+float asin_f(float x) { return static_cast<float>(std::asin(static_cast<double>(x))); }
 
 // Converts every pair of the upper triangle in order and writes both triangles; the value is
 // checked before anything of the pair is written.
@@ -56,9 +43,8 @@
   const int n = dist.ntax();
   for (int i = 0; i + 1 < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
-      const float d = dist.at(i, j);
-      const pair_at at{dist, static_cast<std::size_t>(i), static_cast<std::size_t>(j), d};
-      const float v = convert(d, at);
+      const pair_at at{dist, i, j, dist.at(i, j)};
+      const float v = convert(at);
       if (!is_nonneg_real(v)) throw range_error(at("a result that is not a non-negative real"));
       dist.set(i, j, v);
       dist.set(j, i, v);
@@ -71,29 +57,33 @@
 void convert_dist(dist_mat_type& dist, dist_conv_type conv) {
   switch (conv) {
     case dist_conv_type::NEG_LOG:
-      convert_pairs(dist, [](float d, const pair_at& at) { return -log_f(1.0f - d, at); });
+      convert_pairs(dist, [](const pair_at& at) {
+        if (at.d > 1.0f) throw argument_error(at("logarithm of a negative number"));
+        if (at.d == 1.0f) throw range_error(at("logarithm of 0"));
+        return -log_f(1.0f - at.d);
+      });
       return;
     case dist_conv_type::EXP:
-      convert_pairs(dist, [](float d, const pair_at&) { return 1.0f - exp_f(-d); });
+      convert_pairs(dist, [](const pair_at& at) { return 1.0f - exp_f(-at.d); });
       return;
     case dist_conv_type::SQUARE:
       // Beyond about 1.8e19 the square is infinite and fails when stored.
-      convert_pairs(dist, [](float d, const pair_at&) { return d * d; });
+      convert_pairs(dist, [](const pair_at& at) { return at.d * at.d; });
       return;
     case dist_conv_type::SQUARE_ROOT:
-      convert_pairs(dist, [](float d, const pair_at& at) { return sqrt_f(d, at); });
+      convert_pairs(dist, [](const pair_at& at) { return sqrt_f(at.d); });
       return;
     case dist_conv_type::RANGING: {
       const float max = max_dist(dist);
       if (max == 0.0f) return;  // all zero: nothing to scale
-      convert_pairs(dist, [max](float d, const pair_at&) { return d / max; });
+      convert_pairs(dist, [max](const pair_at& at) { return at.d / max; });
       return;
     }
     case dist_conv_type::ARCSIN:
-      convert_pairs(dist, [](float d, const pair_at& at) {
+      convert_pairs(dist, [](const pair_at& at) {
         // Tested on d itself: just above 1, sqrt(d) rounds to 1 and would hide the fault.
-        if (d > 1.0f) throw argument_error(at("arc sine beyond 1"));
-        return asin_f(sqrt_f(d, at), at);
+        if (at.d > 1.0f) throw argument_error(at("arc sine beyond 1"));
+        return asin_f(sqrt_f(at.d));
       });
       return;
     case dist_conv_type::NONE: return;
